When a help page's file is missing or cannot be read, the help window shows an empty caption and an empty text area. A page file with nothing in it looks the same. The user cannot tell a damaged installation from a fault in the program. The window should say that the page cannot be shown, which page and file it is, and the likely cause, with the file's location copyable. Once the file is repaired, coming back to the open window should bring up the page. Pages that can be read should look as they do now, and paging should still work.

ShowPage gets its content from ReadHelpPage, whose contract in help_topics.h is that a missing file gives an empty caption and text. ShowPage copies page.title into the caption and page.text into text_ without looking at either. A failed read therefore goes straight through to the screen as an empty window with buttons. By the time ShowPage has the HelpText, the fact that the read failed is already lost.

Take a topic with base "helpm" and lastPage 2, with the user on page_ 1 and helpm1.txt missing. At present caption is an empty string, text_ is set to an empty string, and FitToPage sizes the window around that. Previous and Next are both enabled, so the window looks healthy except that it says nothing. The user has no file name to look for and no reason to suspect the installation.

The information needed is available one level down. ReadHelpText, declared in install_data.h, returns a std::optional that is nullopt when the file cannot be read, and HelpPageFile gives the file name for a page. If ShowPage calls these two directly, it can tell a failed read from a page that was read. ReadHelpPage probably does little more than combine the same two calls, so a readable page should give the same title and text. I can check that against its body.

I could keep ReadHelpPage and treat an empty result as a failure. That would merge two different situations: a file that is not there and a file that is there but empty. The remedies differ, so the message should too. With the optional, I can say "The file holds no text." only when the read succeeded and both title and text consist of blanks. A page with text but no title is still a usable page and keeps its empty caption as today.

Another option is a message box. The program routes its message boxes through the Dialogs port, and HelpWindow has no Dialogs object to call. A box would also take the focus from the help window, and changeEvent closes help when another window of the program becomes active. Putting the explanation where the page would have been avoids both problems, and leaves the paging buttons at hand.

The message has to be precise enough to act on. It gives the page as a person counts it, the full path, and a cause. For the cause I use QFileInfo on the resolved path and go from the outside inwards: the folder is not found, the file is not found in it, the name belongs to something other than a regular file, there is no permission to read, and otherwise a general read failure. These checks run after the failed read, so they describe the likely cause and do not decide whether the page is shown.

The path comes from ProgramFolder::Path with "TEXT/" in front of the file name, because that is where ReadHelpText looks according to its declaration. Path resolves names without regard to case, and for a file that does not exist it returns the path as written. The user therefore sees the location that was probably tried. I convert the separators with QDir::toNativeSeparators for display only, and keep the unconverted string for the checks.

In the example above, with the TEXT folder in place, the new window has the caption "Help". Its text starts with "This help page cannot be shown.", followed by "Page: 2 of 3", the path ending in helpm1.txt, and "The file was not found in that folder." Because lastPage is greater than 0, it adds that the other pages of the topic may still be available. If the missing file belongs to a topic with lastPage 0, the page line reads "Page: 1 of 1" and that last sentence is left out.

A path is tedious to retype, so the label should allow selection with the mouse while it shows an error. I switch the text interaction flags on each call of ShowPage and return to Qt::LinksAccessibleByMouse, which is the QLabel default, for ordinary pages. This keeps the label's behaviour on good pages as it is now. The error text also bypasses the replacement of "\n " by "\n", since that rule belongs to the format of the page files and could alter a path in theory.

The message invites the user to repair the file, so the window should notice when that has happened. On a single-page topic both paging buttons are off, and nothing else in the window would read the file again. When the user switches to a file manager, QApplication::activeWindow() is null, so the existing condition in changeEvent does not close help. Coming back raises another ActivationChange, this time with isActiveWindow() true, and that is a natural moment to try again.

That retry needs to know whether an error is currently shown. The class declaration stays as it is, so I record the state as a dynamic property on the window, set by every ShowPage call. On activation, changeEvent looks at that property and at whether the file is now readable, and only then calls ShowPage. A good page is never reloaded by switching windows, so its scroll position and any manual resizing survive. While the file is still missing, the window is also left alone.

ShowPage sets the window title and resizes from inside changeEvent, so I considered recursion. A title change does arrive in changeEvent, but with a different event type, and the retry only reacts to ActivationChange. A blank file counts as readable, so it is read again on each return and gives the same message until it has content. That costs one small read and a refit, which is acceptable.

Open keeps its meaning: false is for a topic outside the table, and a known topic whose first page is unreadable still returns true. I state this in its comment, because returning false there would make later pages unreachable and mix two kinds of failure. The caption suffix for kTopicWithManualPage is still appended after the caption is chosen, so an error on that topic gives "Help (p 12 )" when manualPage_ is "12". The manual page is then especially useful.

Tests should open a known topic in a folder without page files and expect true, a caption of "Help", and a text containing the page file's name. A blank file should give the sentence about no text, and moving from a missing page to a present one should restore the normal caption and text. The retry can be pinned down by writing the file and sending the window an activation, provided the test platform supports activation. Any existing test that expects an empty label for a missing page would conflict with this, so that has to be checked; tests of ReadHelpPage itself are not affected.

@@ -2,14 +2,18 @@
  * Shows help topics page by page in one modeless dialog. ShowHelp keeps a single window alive
  * across requests and reparents it to whichever screen asks. Open looks the topic up and resets to
  * page 0. Every page change goes through ShowPage, which reads the page, sets caption, text and
- * button states, then sizes the window with FitToPage. The window closes itself when another
+ * button states, then sizes the window with FitToPage. In place of a page that cannot be read, or
+ * that is blank, the window names the file and the likely cause, and it tries the page again when
+ * the user comes back from another application. The window closes itself when another
  * window of the program becomes active; MakeHelpButton and AddHelpKey wire a screen's Help button
  * and F1 to ShowHelp.
  */
 #include "ui/help/help_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,7 +23,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "forms/help_topics.h"
+#include "forms/install_data.h"
 #include "ui/qt_text.h"
 
 namespace lobrix::ui {
@@ -32,6 +40,46 @@
 constexpr int kMinimumHeight = 160;
 // Room for the window's caption and frame.
 constexpr int kFrameAllowance = 60;
+// The caption while a page error is shown, as there is no page title to take.
+constexpr char kPageErrorCaption[] = "Help";
+// Dynamic property of the window: true while it shows a page error in place of a page.
+constexpr char kPageErrorProperty[] = "pageError";
+
+// Where the file of `page` is looked for.
+QString PagePath(const ProgramFolder& folder, const HelpTopicPages& pages, int page) {
+  return QString::fromStdString(folder.Path("TEXT/" + HelpPageFile(pages, page)));
+}
+
+// A page with text but no title, or the other way round, is still worth showing.
+bool IsBlank(const HelpText& page) {
+  constexpr char kBlanks[] = " \t\r\n";
+  return page.title.find_first_not_of(kBlanks) == std::string::npos &&
+         page.text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The likely reason why the file at `path` could not be read, checked from the folder inwards.
+QString ReadFailureCause(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.dir().exists()) return "The folder of the help pages was not found.";
+  if (!file.exists()) return "The file was not found in that folder.";
+  if (!file.isFile()) return "The name does not belong to an ordinary file.";
+  if (!file.isReadable()) return "The file is there, but you do not have permission to read it.";
+  return "The file is there, but reading it failed.";
+}
+
+// What the window shows in place of a page. `blank` tells a file that was read but holds nothing
+// from one that could not be read.
+QString PageErrorText(const ProgramFolder& folder, const HelpTopicPages& pages, int page, bool blank) {
+  const QString path = PagePath(folder, pages, page);
+  QString text = "This help page cannot be shown.\n\n";
+  // Pages are counted from 0 inside the program and from 1 for the user.
+  text += QString("Page: %1 of %2\n").arg(page + 1).arg(pages.lastPage + 1);
+  text += "File: " + QDir::toNativeSeparators(path) + "\n\n";
+  text += blank ? QString("The file holds no text.") : ReadFailureCause(path);
+  text += "\n\nOnce the file has been repaired, come back to this window to see the page.";
+  if (pages.lastPage > 0) text += "\n\nThe other pages of this topic may still be available.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
 }
 
 // A failed lookup leaves the folder, topic, page and caption of an earlier topic as they were.
+// A known topic whose page 0 cannot be read still opens and returns true: the window explains the
+// failure, and the later pages stay within reach.
 bool HelpWindow::Open(const ProgramFolder& folder, int topic, int inputScreen, const std::string& manualPage) {
   auto pages = LookUpHelpTopic(topic, inputScreen);
   if (!pages) return false;
@@ -93,13 +143,22 @@
 }
 
 void HelpWindow::ShowPage() {
-  const HelpText page = ReadHelpPage(folder_, pages_, page_);
-  std::string caption = page.title;
+  // ReadHelpText, unlike ReadHelpPage, tells a file that cannot be read from an empty one.
+  const std::optional<HelpText> page = ReadHelpText(folder_, HelpPageFile(pages_, page_));
+  const bool failed = !page || IsBlank(*page);
+  setProperty(kPageErrorProperty, failed);
+  std::string caption = failed ? std::string(kPageErrorCaption) : page->title;
   if (topic_ == kTopicWithManualPage && !manualPage_.empty()) caption += " (p " + manualPage_ + " )";
   setWindowTitle(Q(caption));
-  // The page format puts one blank before a line that follows a break;
-  // the window shows such lines flush with the rest.
-  text_->setText(Q(page.text).replace("\n ", "\n"));
+  // The path in an error can be selected and copied; a page keeps the label's default.
+  text_->setTextInteractionFlags(failed ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+  if (failed) {
+    text_->setText(PageErrorText(folder_, pages_, page_, page.has_value()));
+  } else {
+    // The page format puts one blank before a line that follows a break;
+    // the window shows such lines flush with the rest.
+    text_->setText(Q(page->text).replace("\n ", "\n"));
+  }
   // Enter follows the default button. It moves forward, and on the last page it goes back. With a
   // single page, both buttons are off.
   previous_->setEnabled(page_ > 0);
@@ -127,6 +186,12 @@
   if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
       QApplication::activeWindow() != nullptr) {
     close();
+  } else if (event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow() &&
+             property(kPageErrorProperty).toBool() &&
+             QFileInfo(PagePath(folder_, pages_, page_)).isReadable()) {
+    // The user may have repaired the file in another application. A page that is shown properly is
+    // not read again, so it keeps its scroll position.
+    ShowPage();
   }
   QDialog::changeEvent(event);
 }
